The branch tests check the bytes a jump or call emits, but they check the place it reports for later completion only for the first branch of a sequence. A wrong operand address on a following branch would pass unnoticed and put a forward branch's target over other code. Please cover that address for the relative jump, the short call from assembly, the calls with and without far-call room, and the Z180 bank switch that keeps AF. Also cover two trampolines completed one after the other, and two forward jumps in root completed to one label.

A forward branch is emitted before its target is known, so the caller keeps what the emitter hands back and completes the branch later. For a jump this is a JumpRecord, which holds the opcode actually emitted and the address of its first operand byte. For a call it is the address written through the site pointer. If that address is wrong, the emitted bytes still look right at first, and the damage appears only when the target is stored.

The present tests check this result unevenly. In the short form test the CA jump at 10:E123 has its opcode and site compared, but the relative jump after it is called as a plain statement and its record is discarded. The Z180 test does the same with the second bank switch, the one emitted with keepAF set to true. The call test passes nullptr as the site of the short call, and the padding test passes nullptr for both calls that have a CallSymbol.

The gap matters because the first branch of a sequence is the easy case. The first Z180 sequence starts at 00:2000, and its operand is at 00:2006. The second one saves and restores AF around the bank switch, so it is two bytes longer and its operand lies further from its start. An emitter that ignored those two extra bytes when it computed the record would still produce the 18 expected bytes, and the present test would accept it.

The expected addresses follow from bytes that the tests already pin. The second Z180 sequence is F5 3E 12 ED 39 38 F1 C3 45 E3 and starts at 00:2008, so C3 is at 00:200F and its operand at 00:2010. Under the present lines that record is dropped, and nothing compares it with anything. Under the new lines it must read as "C3 at 00:2010", so a record pointing at 00:200E would fail the test even though the byte string matches.

The relative jump works out the same way. The CA jump fills 10:E123 to 10:E125, so 18 is at 10:E126 and its single operand byte at 10:E127. The record must therefore read "18 at 10:E127", and the cache must stand at 10:E128. I check the position as well, because a relative jump has one operand byte where the absolute form has two.

I want one comparison per record instead of separate checks of opcode and site. A mismatch in the site currently prints as a plain decimal number, which is hard to relate to a bank and a logical address. A small ShowRecord function in the fixture formats the record as opcode, bank and logical address in hexadecimal, so a failure can be read next to the byte strings. The comparison is as strict as before, since the text contains the whole opcode, the bank and the 16-bit logical part, and target addresses keep bits 24 to 31 zero.

A helper that contains the EXPECT_EQ calls itself would also work, but a failure would then be reported at the helper's line unless each caller added a trace. Returning text keeps the assertion in the test that fails. The call tests keep comparing a plain ADDR24, because a call gives back only a site and has no opcode to show.

For the calls, the long call CF 10 E0 12 takes four bytes from 00:2000, so the short call's operand is at 00:2005. I still want a call with a null site pointer, since that is a valid way to use EmitCall, so a third call passes nullptr and targets 12:E010 plus 0x10. The expected ten bytes become CF 10 E0 12 CD 10 E0 CD 20 E0. In the padding test the call with room also takes four bytes, which again puts the next operand at 00:2005, and the last call there keeps its null pointer.

Checking addresses alone does not prove that they can be used, so I also want completions with more than one branch outstanding. Two conditional jumps from 10:E100 to other banks need two trampolines in root, at 00:2000 and 00:2004. Completing the first to 11:E222 must give C7 22 E2 11 and leave C7 00 E0 12 behind it untouched. Completing the second to 13:E333 must change only its own four bytes. The two targets differ from the start, so the case does not depend on whether equal targets could share a trampoline.

That case ends by checking where both caches stand. Root must be at 00:2008 and extended memory at 10:E106, because completing a trampoline has to return to the end of the code and not to the end of the trampoline it rewrote. If root stayed at 00:2004 after the first completion, the next trampoline would overwrite the second one.

The other case stays entirely in root and resembles what an ordinary if statement produces. A CA jump, one zero byte and a C2 jump occupy 00:2000 to 00:2006, and both jumps are completed to the current address, 00:2007. One more byte, 0x11, is then emitted. The result must be CA 07 20 00 C2 07 20 11, which shows that both words are stored in the right place and that code continues after them. The neighbouring test that completes a single root jump does not emit anything afterwards.

I leave out completion of a Z180 bank switch to another bank, and the padding of calls while the No Bouncers option is off. The present checks do not settle what either should produce, and an expectation there would be a guess. The addresses I do pin rest on the byte strings already expected and on the meaning of a record as the address of the first operand byte. No emitter code has to change for any of this.

@@ -33,24 +33,30 @@
     gRootCodeCache->Flush();
     return ShowBytes(session_.ImageBytes(MakeAddr24(0, logical), n));
   }
+  // A branch record as its opcode and operand address: "CA at 10:E124".
+  static std::string ShowRecord(const JumpRecord& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X at %02X:%04X", r.opcode, Addr24Bank(r.site), Addr24Logical(r.site));
+    return text;
+  }
   AsmSession session_;
 };
 
 TEST_F(BranchTest, ShortFormsWithinAPageAndForRelativeOpcodes) {
   InXmemAt(0xE123);
   JumpRecord r = EmitJump(MakeAddr24(0x10, 0xE456), 0xCA, false);
-  EXPECT_EQ(r.opcode, 0xCA);
-  EXPECT_EQ(r.site, MakeAddr24(0x10, 0xE124));
+  EXPECT_EQ(ShowRecord(r), "CA at 10:E124");
   EXPECT_EQ(gXmemCodeCache->current, MakeAddr24(0x10, 0xE126));
-  EmitJump(MakeAddr24(0x33, 0xE456), 0x18, false);
+  r = EmitJump(MakeAddr24(0x33, 0xE456), 0x18, false);
+  EXPECT_EQ(ShowRecord(r), "18 at 10:E127");
+  EXPECT_EQ(gXmemCodeCache->current, MakeAddr24(0x10, 0xE128));
   EXPECT_EQ(Xmem(0xE123, 5), "CA 56 E4 18 56");
 }
 
 TEST_F(BranchTest, TrampolineInRootWhenThePositionIsAtTheWindowStart) {
   InXmemAt(0xE000);
   JumpRecord r = EmitJump(MakeAddr24(0x10, 0xE456), 0xCA, false);
-  EXPECT_EQ(r.opcode, 0xC7);
-  EXPECT_EQ(r.site, MakeAddr24(0, 0x2001));
+  EXPECT_EQ(ShowRecord(r), "C7 at 00:2001");
   EXPECT_EQ(Root(0x2000, 4), "C7 56 E4 10");
   EXPECT_EQ(Xmem(0xE000, 3), "CA 00 20");
 }
@@ -63,6 +69,40 @@
   EXPECT_EQ(Root(0x2000, 4), "C7 22 E2 11");
   EXPECT_EQ(gCurrentCodeCache, gXmemCodeCache);
   EXPECT_EQ(gXmemCodeCache->current, MakeAddr24(0x10, 0xE103));
+}
+
+// Two jumps that leave their page have a trampoline each: completing one
+// leaves the other as it is, and both caches go on where they stood.
+TEST_F(BranchTest, PatchOfOneTrampolineLeavesTheOther) {
+  InXmemAt(0xE100);
+  JumpRecord first = EmitJump(MakeAddr24(0x11, 0xE000), 0xC2, false);
+  JumpRecord second = EmitJump(MakeAddr24(0x12, 0xE000), 0xCA, false);
+  EXPECT_EQ(ShowRecord(first), "C7 at 00:2001");
+  EXPECT_EQ(ShowRecord(second), "C7 at 00:2005");
+  EXPECT_EQ(Xmem(0xE100, 6), "C2 00 20 CA 04 20");
+  PatchJump(first, MakeAddr24(0x11, 0xE222));
+  EXPECT_EQ(Root(0x2000, 8), "C7 22 E2 11 C7 00 E0 12");
+  PatchJump(second, MakeAddr24(0x13, 0xE333));
+  EXPECT_EQ(Root(0x2000, 8), "C7 22 E2 11 C7 33 E3 13");
+  EXPECT_EQ(gRootCodeCache->current, MakeAddr24(0, 0x2008));
+  EXPECT_EQ(gXmemCodeCache->current, MakeAddr24(0x10, 0xE106));
+}
+
+// Forward jumps completed to the label where the code stands: each gets the
+// word at its own site, and the next byte follows the label.
+TEST_F(BranchTest, ForwardJumpsInRootMeetAtOneLabel) {
+  gCurrentCodeCache = gRootCodeCache;
+  JumpRecord first = EmitJump(0, 0xCA, false);
+  EmitCodeByte(0x00);
+  JumpRecord second = EmitJump(0, 0xC2, false);
+  EXPECT_EQ(ShowRecord(first), "CA at 00:2001");
+  EXPECT_EQ(ShowRecord(second), "C2 at 00:2005");
+  const ADDR24 label = gRootCodeCache->current;
+  EXPECT_EQ(label, MakeAddr24(0, 0x2007));
+  PatchJump(first, label);
+  PatchJump(second, label);
+  EmitCodeByte(0x11);
+  EXPECT_EQ(Root(0x2000, 8), "CA 07 20 00 C2 07 20 11");
 }
 
 TEST_F(BranchTest, PatchOfARootTargetOnlyStoresTheWord) {
@@ -106,8 +146,10 @@
   EmitCall(MakeAddr24(0x12, 0xE010), 0xCD, &site, nullptr);
   EXPECT_EQ(site, MakeAddr24(0, 0x2001));
   gAsmMode = 0;
-  EmitCall(MakeAddr24(0x12, 0xE010), 0xCD, nullptr, nullptr);
-  EXPECT_EQ(Root(0x2000, 7), "CF 10 E0 12 CD 10 E0");
+  EmitCall(MakeAddr24(0x12, 0xE010), 0xCD, &site, nullptr);
+  EXPECT_EQ(site, MakeAddr24(0, 0x2005));
+  EmitCall(MakeAddr24(0x12, 0xE020), 0xCD, nullptr, nullptr);
+  EXPECT_EQ(Root(0x2000, 10), "CF 10 E0 12 CD 10 E0 CD 20 E0");
 }
 
 // Only a C function not placed yet gets room for a far call; a call of a
@@ -116,10 +158,13 @@
 TEST_F(BranchTest, NoBouncersPadsCallsToUnknownFunctions) {
   gCurrentCodeCache = gRootCodeCache;
   gNoBouncers = 1;
+  ADDR24 site = 0;
   CallSymbol withRoom{4};
-  EmitAddressedOp(gNoAddress, 0xCD, nullptr, &withRoom);
+  EmitAddressedOp(gNoAddress, 0xCD, &site, &withRoom);
+  EXPECT_EQ(site, MakeAddr24(0, 0x2001));
   CallSymbol withoutRoom{0};
-  EmitAddressedOp(gNoAddress, 0xCD, nullptr, &withoutRoom);
+  EmitAddressedOp(gNoAddress, 0xCD, &site, &withoutRoom);
+  EXPECT_EQ(site, MakeAddr24(0, 0x2005));
   EmitAddressedOp(gNoAddress, 0xCD, nullptr, nullptr);
   EXPECT_EQ(Root(0x2000, 10), "CD 00 00 00 CD 00 00 CD 00 00");
 }
@@ -132,9 +177,9 @@
 TEST_F(Z180BranchTest, BankSwitchSequenceFromRoot) {
   gCurrentCodeCache = gRootCodeCache;
   JumpRecord r = EmitJump(MakeAddr24(0x12, 0xE345), 0xC3, false);
-  EXPECT_EQ(r.opcode, 0xC3);
-  EXPECT_EQ(r.site, MakeAddr24(0, 0x2006));
-  EmitJump(MakeAddr24(0x12, 0xE345), 0xC3, true);
+  EXPECT_EQ(ShowRecord(r), "C3 at 00:2006");
+  r = EmitJump(MakeAddr24(0x12, 0xE345), 0xC3, true);
+  EXPECT_EQ(ShowRecord(r), "C3 at 00:2010");
   EXPECT_EQ(Root(0x2000, 18), "3E 12 ED 39 38 C3 45 E3 F5 3E 12 ED 39 38 F1 C3 45 E3");
 }
 
